The window language test opens the windows only for sessions handed over as language 2 or 3. A Portuguese session, language 1, is not covered, and neither is a number that names no language, which the module is meant to treat as Portuguese. The Portuguese text in the cases is never compared with anything, so a wrong one goes unnoticed. Please have the test also cover a session in language 1 and one with an unknown number such as 4, and check that the windows show the Portuguese texts. The Spanish and English checks must stay as they are.

The test TheWindowsShowTheSessionsLanguage holds a list of cases, each with a Portuguese text, a reader that fetches the shown text from one of the windows, and the Spanish and English texts expected. It then loops over the languages 2 and 3, opens the list window for each, and compares. The Portuguese member takes part in no comparison. It is streamed after EXPECT_EQ as a failure label, and the comment above the cases says as much.

This leaves two kinds of session unchecked. The first is language 1, the plain Portuguese session, in which the windows should show their texts as the code writes them. The second is a number that names no language. The language dispatcher documents that 1 to 3 are valid and that anything else selects Portuguese, but no case here opens the windows with such a number.

The Portuguese session may look trivial because nothing has to be translated, yet it can break in its own way. The dispatcher maps a shown text back to its Portuguese original and then forward to the active language, so a wrong language number or a wrong entry could show foreign text to a Portuguese user. The Portuguese strings in the cases also deserve a check of their own: if a caption is reworded, the label beside it can go stale without any failure.

Putting 1 into the existing loop is not enough. The expected text is chosen with language == 2 ? c.spanish : c.english, so every number other than 2 expects English. Take the first case, "Apuração Contábil". With language 2 the comparison expects "Apuración Contable", with 3 it expects "Accounting Assessment", and with 1 it would also expect "Accounting Assessment", which is wrong for a Portuguese session.

So the choice of the expected text has to change first. I want it to sit with the case itself, as a member function expected that takes the language number: 2 gives the Spanish text, 3 the English one, and every other number the Portuguese one. That is the same rule the dispatcher documents, so an unknown number needs no special handling in the tests. With it, "Apuração Contábil" is expected for 1 and for 4, while 2 and 3 keep the expectations they have now.

The cases also have to be reachable from more than one test. Today both the Case struct and the array live inside the test body. I move the struct to namespace scope next to Windows and let a function windowCases return the same cases as a std::vector. Case stays an aggregate when it gains a member function, so the entries can keep their braces and their content. The file already uses std::vector without including its header, and since the cases now depend on it directly, including <vector> is right.

A small function expectTexts then reads each case from the windows and compares it with expected(language), still with the Portuguese text as the label. The existing Spanish and English test keeps its loop, its SCOPED_TRACE and its name, and calls that function. Its checks are the same as before: for "Localiza um registro" it still wants "Encuentra un registro" in language 2 and "Find a record" in language 3.

I considered extending the loop to 1, 2, 3 and 4 in a single test, but I prefer separate tests for the Portuguese sessions. The search dialog belongs to the module and is not created anew for each pass, so in one long loop a Portuguese pass after an English one would depend on the dialog being translated back. That is a different question from what a host sees when it starts the module with language 1. Each TEST_F gets its own module from the fixture, so separate tests keep the two questions apart and name the failing session directly.

The test for language 1 opens the list window, checks that the dispatcher's active language is Portuguese, and compares the cases. It also passes the list's kMsgExclusaoFechada message through the dispatcher's text function and expects it back unchanged. Messages take that route rather than being stored in a control, so the window cases alone do not touch it.

For the unknown number I choose 4, because it is the first number past English and therefore the one an off-by-one in the range check would let through. The expected outcome is the Portuguese active language and the Portuguese texts. The number travels through openList like any other, because openList only turns it into text and puts it in the session row. I note that in the comment above openList, so nobody later adds a range check there and defeats the case.

One limit should be clear. A new module starts in Portuguese, so the test for 4 cannot tell a number that selects Portuguese from a number that is ignored. Both give the user the right windows, and that is what these tests are about. Whether an unknown number also resets a session that was English before is a matter for the dispatcher's own tests, which probably exist and still have to be checked for it.

The test that sweeps the windows for leftover Portuguese benefits from one check as well. It opens a session in language 3 and assumes that the dispatcher is in English by then. If it were not, the sweep would probably report a long list of texts that hides the actual cause. Asserting the active language before the sweep makes that failure short and exact, and it does not affect which texts the sweep accepts.

The comments have to follow. The file's opening comment speaks of Spanish or English texts only, so it needs to mention Portuguese and the unknown number. The comment above the cases calls the Portuguese source a mere failure label, which stops being true once it is also an expected text. The remark that some Spanish texts equal the Portuguese ones stays useful, since it tells the reader that such cases cannot tell those two languages apart.

The main risk is that a Portuguese string in a case differs from what the window really shows, since it has only been a label until now. The cases describe these strings as the source texts, and the translations are keyed by the source text, so I expect them to match exactly, including the spelling and the accents. If one ever stops matching, the test names it through the same label, and that is the kind of mistake it should catch.

@@ -1,12 +1,14 @@
 // The module's windows in the session's language: the assessment list, its
 // detail window and the search dialog, opened with the language the host
-// hands over, show Spanish or English texts, and no text of theirs is left
-// in Portuguese.
+// hands over, show Portuguese, Spanish or English texts. A number that names
+// no language shows Portuguese, and in an English session no text of theirs
+// is left in Portuguese.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assessment/TF_ApuracaoContabil.h"
 #include "framework/TF_PesquisaGlobal5.h"
@@ -23,7 +25,8 @@
 
 class WindowLanguages : public ModuleFixture {
  protected:
-  // The list window of a session in `language`, shown modeless.
+  // The list window of a session in `language`, shown modeless. The number is handed over as it
+  // stands, so a test may also pass one that names no language.
   TF_ApuracaoContabil& openList(int language) {
     // DBSync consumes this row. Each call to openList therefore hands over only the language it
     // inserted, even on the second pass of a loop.
@@ -47,17 +50,32 @@
   TF_PesquisaGlobal5& search;
 };
 
-TEST_F(WindowLanguages, TheWindowsShowTheSessionsLanguage) {
-  struct Case {
-    const char* portuguese;
-    std::function<std::string(const Windows&)> shown;
-    const char* spanish;
-    const char* english;
-  };
-  // Each case holds the Portuguese source (used only as the failure label), a reader of the shown
-  // text, and the Spanish and English expected. Some Spanish texts equal the Portuguese
-  // ("Empresa", "Exportar", "2º Trimestre").
-  const Case cases[] = {
+// One text of the windows, in the three languages.
+struct Case {
+  const char* portuguese;
+  std::function<std::string(const Windows&)> shown;
+  const char* spanish;
+  const char* english;
+
+  // The text a session in `language` must show. Every number but 2 and 3 means Portuguese, as it
+  // does for the language dispatcher.
+  const char* expected(int language) const {
+    switch (language) {
+      case 2:
+        return spanish;
+      case 3:
+        return english;
+      default:
+        return portuguese;
+    }
+  }
+};
+
+// Each case holds the Portuguese source (expected in a Portuguese session, and the failure label
+// in all of them), a reader of the shown text, and the Spanish and English expected. Some Spanish
+// texts equal the Portuguese ("Empresa", "Exportar", "2º Trimestre").
+std::vector<Case> windowCases() {
+  return {
       {"Apuração Contábil", [](const Windows& w) { return w.list.caption(); }, "Apuración Contable",
        "Accounting Assessment"},
       {"&Novo", [](const Windows& w) { return w.list.B_Novo.caption(); }, "&Nuevo", "&New"},
@@ -90,22 +108,50 @@
       {"Localiza um registro", [](const Windows& w) { return w.search.B_Localiza.hint(); }, "Encuentra un registro",
        "Find a record"},
   };
-  // Language 2 is expected in Spanish and 3 in English, as the comparison below chooses.
+}
+
+// Compares the text of each case, read from the windows, with the one expected in `language`.
+void expectTexts(const Windows& windows, int language) {
+  for (const Case& c : windowCases())
+    EXPECT_EQ(c.shown(windows), c.expected(language)) << c.portuguese;
+}
+
+TEST_F(WindowLanguages, TheWindowsShowTheSessionsLanguage) {
   for (int language : {2, 3}) {
     SCOPED_TRACE(language);
     TF_ApuracaoContabil& list = openList(language);
     // The search dialog is the module's own instance and is not opened here. Its texts are read
     // after the hand-over has set the language.
-    const Windows windows{list, *list.detail(), *module.F_PesquisaGlobal5()};
-    for (const Case& c : cases)
-      EXPECT_EQ(c.shown(windows), language == 2 ? c.spanish : c.english) << c.portuguese;
+    expectTexts({list, *list.detail(), *module.F_PesquisaGlobal5()}, language);
   }
+}
+
+// A test of its own, not a pass of the loop above: the search dialog outlives a pass, and here it
+// must not have been in another language before.
+TEST_F(WindowLanguages, APortugueseSessionShowsTheTextsAsWritten) {
+  TF_ApuracaoContabil& list = openList(1);
+  ASSERT_NE(module.siLangDispatcher_Main(), nullptr);
+  const i18n::LanguageDispatcher& dispatcher = *module.siLangDispatcher_Main();
+  EXPECT_EQ(dispatcher.activeLanguage(), i18n::Language::Portuguese);
+  expectTexts({list, *list.detail(), *module.F_PesquisaGlobal5()}, 1);
+  // Messages are no control's text; they go through the dispatcher when they are shown.
+  EXPECT_EQ(dispatcher.text(TF_ApuracaoContabil::kMsgExclusaoFechada), TF_ApuracaoContabil::kMsgExclusaoFechada);
+}
+
+// 4 is the first number past English.
+TEST_F(WindowLanguages, ANumberThatNamesNoLanguageShowsPortuguese) {
+  TF_ApuracaoContabil& list = openList(4);
+  ASSERT_NE(module.siLangDispatcher_Main(), nullptr);
+  EXPECT_EQ(module.siLangDispatcher_Main()->activeLanguage(), i18n::Language::Portuguese);
+  expectTexts({list, *list.detail(), *module.F_PesquisaGlobal5()}, 4);
 }
 
 TEST_F(WindowLanguages, NoTextIsLeftInPortugueseInEnglish) {
   TF_ApuracaoContabil& list = openList(3);
   ASSERT_NE(module.siLangDispatcher_Main(), nullptr);
   i18n::LanguageDispatcher& dispatcher = *module.siLangDispatcher_Main();
+  // In any other language the sweep below would only list texts and hide the cause.
+  ASSERT_EQ(dispatcher.activeLanguage(), i18n::Language::English);
   // Names, codes and words the languages spell alike.
   const std::set<std::string> shared{
       "Y600", "&OK", "OK", "CRC", "UF", "e-mail", "CNPJ/CPF", "CNPJ", "D/C", "Original", "ECD", "ECF",
